The tests do not say what an append does after either vector has been made smaller. Pin down that dropped elements stay gone, that the survivor keeps its value, and that the next append takes the first freed index, because reusing a shortened vector depends on this.

The last checks before both places only exercise the rejection path: `vector_resize` and `segmentedVector_resizeBuffer` each get -1, and both are expected to raise code 1. That says nothing about a valid smaller length followed by more appends. A vector that forgot to move its append position back would still pass those checks, and so would a segmented vector whose `currentSegment` still pointed at a dropped segment.

For the contiguous vector, I take four elements with values 1 to 4 in a buffer of four, shrink to 1 and append 9. The count should then be 2, index 0 should still read 1 and index 1 should read 9 instead of the old 2. `bufferLength` should stay 4, since the append fits into capacity that is already reserved.

The segmented vector needs more care. Its header says that `segmentedVector_resizeBuffer` rounds the capacity up to whole segments and that a smaller value drops the elements beyond it. With small elements, a cut in the middle of a segment would leave it unclear whether the rounding spares some of them. Elements of two mebibytes avoid that, because each segment then holds one element and a capacity of 1 is exactly one segment. After appending blocks filled with 'a', 'b' and 'c' and shrinking to 1, the count should be 1 and reading index 1 should raise code 2, the code for an invalid index. Appending a block of 'd' should return 1, with 'a' still at index 0 and 'd' at index 1.

I give each case its own test rather than extending the neighbouring ones, so a failure names the behaviour that broke. The blocks can be built as `std::string` temporaries, which live until the append call has returned. That is long enough provided the append copies the bytes, as it does for the reused local values in the contiguous case. Production code does not have to change, and the -1 checks stay as they are.

@@ -62,6 +62,18 @@
   EXPECT_EQ(raisedBy([&] { vector_resize(v.get(), -1); }).code(), 1);
 }
 
+TEST(Vector, AppendAfterShrinkingTakesTheFreedSlot) {
+  orl::VectorPtr v(vector_create(4, 4, 2));
+  for (int32_t i = 1; i <= 4; ++i) vector_appendElement(v.get(), &i);
+  vector_resize(v.get(), 1);
+  int32_t value = 9;
+  vector_appendElement(v.get(), &value);
+  EXPECT_EQ(vector_getNumberElements(v.get()), 2);
+  EXPECT_EQ(v->bufferLength, 4);
+  EXPECT_EQ(at(v.get(), 0), 1);
+  EXPECT_EQ(at(v.get(), 1), 9);  // replaces the old 2
+}
+
 TEST(Vector, Errors) {
   orl::VectorPtr v(vector_create(4, 2, 2));
   for (int32_t i : {1, 2, 3}) vector_appendElement(v.get(), &i);
@@ -118,6 +130,18 @@
   EXPECT_EQ(raisedBy([&] { segmentedVector_resizeBuffer(v.get(), -1); }).code(), 1);
 }
 
+TEST(SegmentedVector, AppendAfterShrinkingTakesTheFreedIndex) {
+  // Each segment holds one element of two mebibytes, so a capacity of 1 is exactly one segment.
+  orl::SegmentedVectorPtr v(segmentedVector_create(2 * 1048576, 0, 1));
+  for (char c : {'a', 'b', 'c'}) segmentedVector_appendElement(v.get(), std::string(2 * 1048576, c).data());
+  segmentedVector_resizeBuffer(v.get(), 1);
+  EXPECT_EQ(segmentedVector_getNumberElements(v.get()), 1);
+  EXPECT_EQ(raisedBy([&] { segmentedVector_getElement(v.get(), 1); }).code(), 2);
+  EXPECT_EQ(segmentedVector_appendElement(v.get(), std::string(2 * 1048576, 'd').data()), 1);
+  EXPECT_EQ(*static_cast<char*>(segmentedVector_getElement(v.get(), 0)), 'a');
+  EXPECT_EQ(*static_cast<char*>(segmentedVector_getElement(v.get(), 1)), 'd');
+}
+
 TEST(SegmentedVector, CreateReservesTheRequestedLength) {
   orl::SegmentedVectorPtr v(segmentedVector_create(4, 300000, 43690));
   // With 4-byte elements a segment holds 262144; the requested 300000 fill segment 0 and reserve
